In relayout, facts about one node or branch are spread over separate vectors that only a shared index holds together. Placing moved nodes goes through an index table into the offsets and the node list, and balancing the root's sides keeps each branch's index, weight and side in three vectors. That makes both computations hard to follow and easy to break with a wrong index. Keep what belongs to one node or one branch together, and simplify the code that reads it. Positions, flags, side choices and returned lists must stay exactly as they are.

Two computations here have the same awkwardness. In `placements`, the layout's answer for an id is reached in two steps: `placedAt` maps the first index with that id to a position `k` in layout order, and `k` then has to be applied to `offsets` and `working`. In `balanceRootSides`, a first-level branch does not exist as a value at all. It is a slot number that has to be used consistently in `firstLevel`, `weight` and `side`.

The risk is in the kinds of index. In `placements`, `i` and `ancestor` are list indexes, while `k` is an index in layout order. All of them are plain `int`, so writing `offsets[i]` where `offsets[placedAt[i]]` is meant compiles and gives a wrong position only when the two orders differ. In the balancing code, `nodes[firstLevel[k]]` and `side[k]` sit side by side with a similar trap: `nodes[k]` would compile as well.

For the placements, I want the translation from layout order to list index done once, right after the offsets arrive. A small local record, `Laid`, holds the node that the layout placed and its offset, and a vector of these is indexed by the first node with the id. A null `node` takes over the role of -1. After that loop, neither `ancestorShift` nor the result loop needs `k`, because both already have the list index in hand.

Duplicate ids need care. If two nodes share an id and both get an offset, the present loop overwrites `placedAt` and the later one in layout order wins. The new loop runs in the same order and overwrites the whole record, so the same node wins, and its offset comes with it. The comment in the result loop, which says that the node in layout order is the one the layout placed, therefore stays true.

I considered reusing `MovedPlacement` for this table, since it also carries a node and a position. Its coordinates are two optionals, though, so `ancestorShift` would have to unwrap them and build a point again before subtracting. It would also make every entry larger for a table with one entry per node of the sheet. A node pointer with a `QPointF` is exactly what both readers use, so the local record fits better.

The end of the result loop can also lose a branch. Today a node that the layout did not place is written in one of two ways: with its own stored coordinates if `shift` or `own` is missing, or else with the shifted ones. Both start from `&node` and `false`. I set the unshifted placement first and then overwrite only the two coordinates when both values exist. This matches the rule that such a node comes back as given unless a placed ancestor moves it.

An example pins the arithmetic. Say a moved parent is stored at (100, 0) and the layout gives it the offset (120, 40). Its moved child is not placed by the layout and is stored at (200, 10). Today `ancestorShift` returns `*offsets[k] - *before`, which is (20, 40), and the child gets (220, 50) with `laidOut` false. With the record, the same subtraction reads `laid[ancestor].offset` and gives the same shift and result. If the child has no stored `positionX`, `own` is empty and its coordinates pass through unchanged, both today and afterwards.

For the balancing, a local `Branch` with `index`, `side` and `weight` replaces the three vectors. The weights cannot be filled in while collecting, because they come from `subtreeBandHeights`, and that call should still happen only when there are at least two branches. So `weight` starts at 0 and is set in a second pass after the size check. The side is already known while collecting, so it goes in at once.

The search for the lightest branch then holds a pointer to a `Branch` instead of an optional slot number. That is safe, because the vector does not grow once the loop starts. The comparisons stay strict: a branch must weigh less than `difference` to be eligible, and it replaces the current candidate only when it is lighter. Hence the first of several equally light branches is still the one that moves. Hand-placed branches are still skipped as candidates while counting in the totals.

Take three automatically placed branches on the right, each with a band of 44. With `kSideGap` at 18, each weighs 62, so the right side has 186 and the left has 0. The first branch moves, leaving 124 against 62. The difference is now 62, and 62 is not less than 62, so the loop stops with one branch moved. Both forms go through these same steps, since only the way the values are stored differs.

The tail of `balanceRootSides` copies the list by hand on the first change: `balanced` starts empty, takes `nodes` when a side differs, and the return chooses between the two. `QList` is implicitly shared, so starting from `balanced = nodes` already does this. Nothing is detached until a branch is written, and with no change the returned list still shares the given one's data. The reference `child` points into `nodes` rather than `balanced`, so it stays valid when `balanced` detaches. The commands that realign children and reset the layout pass this list on, so the contents and their order must not change, and they do not.

No signature changes, so the commands that call these functions need nothing. Tests should hold the behaviour at the points where the indexes used to matter: moved nodes whose list order differs from their vertical order, a repeated node id, and a child below a collapsed moved parent that keeps its offset. For the sides, I would pin equal weights, where the first branch moves, a hand-placed branch that stays but counts, and an already balanced list that comes back sharing its data. The existing tests probably cover part of this, which I still have to check.

@@ -114,8 +114,7 @@
     const std::vector<int>& order = sheet_->order;
     const std::vector<const MapNode*>& working = sheet_->working;
     const int n = static_cast<int>(nodes.size());
-    // By the first node with an id: whether the id is moved, and which node in layout order got the
-    // position the layout gave the id.
+    // By the first node with an id: whether the id is moved.
     std::vector<char> movedId(n, 0);
     for (const QString& id : movedIds)
         if (const int i = byId.find(id); i >= 0) movedId[i] = 1;
@@ -129,9 +128,15 @@
         placeAgain[k] = movedId[first] && first != root;
     }
     const std::vector<std::optional<QPointF>> offsets = sheet_->layout.offsets(placeAgain, measurer);
-    std::vector<int> placedAt(n, -1);
+    // By the first node with an id: the node that got the position the layout gave the id, and that
+    // position; no node where the layout placed none.
+    struct Laid {
+        const MapNode* node = nullptr;
+        QPointF offset;
+    };
+    std::vector<Laid> laid(n);
     for (int k = 0; k < n; ++k)
-        if (offsets[k]) placedAt[byId.firstOf(order[k])] = k;
+        if (offsets[k]) laid[byId.firstOf(order[k])] = {working[k], *offsets[k]};
 
     // Where the layout put the nearest placed ancestor, less where it was: the walk goes up through
     // moved ancestors only, since an unmoved one did not move.
@@ -141,10 +146,10 @@
         for (qsizetype steps = 0; parentId && steps < byId.count(); ++steps) {
             const int ancestor = byId.find(*parentId);
             if (ancestor < 0) return std::nullopt;
-            if (const int k = placedAt[ancestor]; k >= 0) {
+            if (laid[ancestor].node) {
                 const auto before = storedPosition(nodes[ancestor]);
                 if (!before) return std::nullopt;
-                return *offsets[k] - *before;
+                return laid[ancestor].offset - *before;
             }
             if (!movedId[ancestor]) return std::nullopt;
             parentId = nodes[ancestor].parentId;
@@ -161,35 +166,38 @@
         given[i] = 1;
         MovedPlacement& at = result[static_cast<std::size_t>(m)];
         const MapNode& node = nodes[i];
-        if (const int k = placedAt[i]; k >= 0) {
+        if (laid[i].node) {
             // As placing it again leaves the node in layout order that the layout placed.
-            at = {working[k], true, offsets[k]->x(), offsets[k]->y()};
+            at = {laid[i].node, true, laid[i].offset.x(), laid[i].offset.y()};
             continue;
         }
+        at = {&node, false, node.positionX, node.positionY};
         const auto shift = ancestorShift(node);
         const auto own = storedPosition(node);
-        if (!shift || !own) {
-            at = {&node, false, node.positionX, node.positionY};
-            continue;
-        }
-        at = {&node, false, own->x() + shift->x(), own->y() + shift->y()};
+        if (shift && own) {
+            at.positionX = own->x() + shift->x();
+            at.positionY = own->y() + shift->y();
+        }
     }
     return result;
 }
 
 QList<MapNode> balanceRootSides(const QList<MapNode>& nodes, const QString& rootId, NodeSizeMeasurer& measurer) {
-    std::vector<qsizetype> firstLevel;
+    // A first-level branch: the index of its first-level node, the side it is on so far, and the
+    // height it adds to that side.
+    struct Branch {
+        qsizetype index;
+        PositionSide side;
+        double weight = 0;
+    };
+    std::vector<Branch> branches;
     for (qsizetype i = 0; i < nodes.size(); ++i)
-        if (nodes[i].parentId == rootId && nodes[i].nodeType != NodeType::floating) firstLevel.push_back(i);
-    if (firstLevel.size() < 2) return nodes;
+        if (nodes[i].parentId == rootId && nodes[i].nodeType != NodeType::floating)
+            branches.push_back({i, nodes[i].positionSide});
+    if (branches.size() < 2) return nodes;
 
     const QHash<QString, double> bands = subtreeBandHeights(nodes, rootId, measurer);
-    std::vector<double> weight;
-    std::vector<PositionSide> side;
-    for (qsizetype i : firstLevel) {
-        weight.push_back(bands.value(nodes[i].id, kDefaultHeight) + kSideGap);
-        side.push_back(nodes[i].positionSide);
-    }
+    for (Branch& branch : branches) branch.weight = bands.value(nodes[branch.index].id, kDefaultHeight) + kSideGap;
 
     const auto other = [](PositionSide s) {
         return s == PositionSide::topOrLeft ? PositionSide::bottomOrRight : PositionSide::topOrLeft;
@@ -199,28 +207,28 @@
     for (;;) {
         double right = 0;
         double left = 0;
-        for (std::size_t k = 0; k < side.size(); ++k) (side[k] == PositionSide::topOrLeft ? left : right) += weight[k];
+        for (const Branch& branch : branches) (branch.side == PositionSide::topOrLeft ? left : right) += branch.weight;
         const double difference = std::abs(right - left);
         const PositionSide heavier = right > left ? PositionSide::bottomOrRight : PositionSide::topOrLeft;
-        std::optional<std::size_t> lightest;
-        for (std::size_t k = 0; k < side.size(); ++k) {
-            if (side[k] != heavier || nodes[firstLevel[k]].positionManual || !(weight[k] < difference)) continue;
-            if (!lightest || weight[k] < weight[*lightest]) lightest = k;
+        Branch* lightest = nullptr;
+        for (Branch& branch : branches) {
+            if (branch.side != heavier || nodes[branch.index].positionManual || !(branch.weight < difference)) continue;
+            if (!lightest || branch.weight < lightest->weight) lightest = &branch;
         }
         if (!lightest) break;
-        side[*lightest] = other(side[*lightest]);
-    }
-
-    QList<MapNode> balanced;
-    for (std::size_t k = 0; k < side.size(); ++k) {
-        const MapNode& child = nodes[firstLevel[k]];
-        if (side[k] == child.positionSide) continue;
-        if (balanced.isEmpty()) balanced = nodes;
+        lightest->side = other(lightest->side);
+    }
+
+    // Shares the given list until a branch changes side.
+    QList<MapNode> balanced = nodes;
+    for (const Branch& branch : branches) {
+        const MapNode& child = nodes[branch.index];
+        if (branch.side == child.positionSide) continue;
         MapNodeChanges changes;
-        changes.positionSide = side[k];
-        balanced[firstLevel[k]] = child.copyWith(changes);
-    }
-    return balanced.isEmpty() ? nodes : balanced;
+        changes.positionSide = branch.side;
+        balanced[branch.index] = child.copyWith(changes);
+    }
+    return balanced;
 }
 
 }  // namespace tarnwell
